When the split day is the only displayed day, the weeks view still applies the sharing rule, although no other day's cell exists to share. One week is then given zero rows, several weeks zero columns, a heading could pair the day with itself, and the week's first day moves to the split day.

A split day displayed alone should be treated as if `IgnoreSplit` were set: it gets an unshared cell and a plain heading, and the requested first day of the week stays. Whether the split day shares a cell should be decided once for the whole view. Every other combination must look as it does today.

The split rule says that the split day has no cell of its own: it shares the cell of the displayed day before it. That only makes sense if such a day exists. The present code never asks that question. `WeekStartUnder`, `ConfigCells` and `DrawTitle` each test some mix of "is splitting on" and "is `FSplitDay` displayed", and all of them assume that a partner day follows from those two facts.

The assumption fails in one configuration, when `FDisplayDays` holds `FSplitDay` and nothing else. `SetDisplayDays` refuses only an empty set or the current one, so a set of one day passes. `SplitParent` already recognises the case: its loop steps back through the week, stops when it returns to `Split`, and hands back `Split` itself. The callers do not treat that answer as "there is no parent".

Take `FDisplayDays` with only `dowSunday`, `FSplitDay` at `dowSunday`, `FIgnoreSplit` false and `FWeekCount` 1. In `ConfigCells`, N is 1. It is odd, but the split day is displayed and splitting is on, so N is not raised to 2. `SetRowCount(N / 2)` therefore receives 0. With `FWeekCount` 3 the other branch starts with N at 1, decrements it for the split day and calls `SetColCount(0)`.

I do not know for certain what the base class does with a count of 0. It may accept it, clamp it or refuse it. None of these gives a correct page. If it clamps to 1, the loop reaches a cell whose weekday equals P, `CanSplit` is true, and the cell is split between one Sunday and the following Sunday. The heading code has the same flaw: D equals P, so it steps on to the next displayed day, which is Sunday again, and joins the Sunday name to itself with a slash.

The first day of the week is affected too. With `dowMonday` requested, `WeekStartUnder` walks forward to the first displayed day, finds Sunday, sees that it is the split day and returns `SplitParent`, which is Sunday. The start of the week changes to protect a shared cell that cannot exist.

The smallest repair would be to clamp the row and column counts to at least 1 in `ConfigCells`. I reject it because it hides only the zero. The cell would still be split between two dates of the same weekday, the heading would still repeat the name, and the week start would still move. Refusing such a set in `SetDisplayDays` is no better: showing a single weekday is a reasonable request, and it would suddenly depend on which day happens to be the split day.

The real fault is that one question is answered in several places. I therefore put the answer into one function, `SplitDayShares`, which is true when splitting is on, the split day is displayed and `SplitParent` returns a different day. `WeekStartUnder`, the cell layout and the weekday strip all ask it. The result for a lone split day is then the same as with `IgnoreSplit` set, which is a layout the code already knows how to produce.

The grid arithmetic deserves the same treatment. Today the row count and `CanSplit` are worked out by separate conditions, and `CanSplit` is combined with yet another test inside the loop. I move this into `GridFor`, which takes the number of displayed days, the number of weeks and whether the split day shares, and returns columns, rows and whether cells are split. The shape and the splitting then cannot contradict each other.

The ordinary cases have to come out as before. Seven days in one week with sharing give 2 columns, 7 / 2 = 3 rows and a split cell. Seven days with `IgnoreSplit` give (7 + 1) / 2 = 4 rows and no split. Six days give (6 + 1) / 2 = 3 rows and no split, even when the split day is displayed. Over several weeks, seven days with sharing give 6 columns and a row per week. These match what the present branches compute.

For the lone Sunday, one week now gives 2 columns and (1 + 1) / 2 = 1 row, with no split. Three weeks give 1 column and 3 rows. With a display date of Wednesday 5 June 2024 and the week starting on Monday, the origin is 3 June, so the one-week page holds 9 June and 16 June, and the three-week page holds 9, 16 and 23 June. The second cell of the one-week page follows the existing rule that an odd number of unshared days is filled up with the next displayed day.

The walk over dates is also worth tidying, because the loop now skips hidden days through a lambda and advances D by hand in two places. `TakeShownDate` returns the next displayed date and leaves its argument on the day after, so both halves of a split cell take their date in the same way. `ToShownDay` does the skipping for weekdays and serves `WeekStartUnder` and the headings. In `DrawTitle`, D must still end on the second day of a pair, so that function does not move past the day it finds.

Both walks would run for ever on an empty set. `SetDisplayDays` already turns that away, but its comment says that the loops are in `ConfigCells` and `DrawTitle`, so the comment has to name the helpers instead. I leave `GetSplitParentDay` alone: existing tests call it directly, for example expecting `dowTuesday` after `SetSplitDay(dowWednesday)`, and for a lone split day it keeps returning that day.

One limit remains as it is. The second cell of a one-week page with a single displayed day lies a week after the first. The calendar range check probably counts only seven days for one week, so at the very end of the calendar that cell could fall outside the range. A single displayed day other than the split day already has this property, so I do not widen the check here, because that would refuse dates that are accepted today.

A test should display only the split day and pin the column and row counts for one week and for three, the cell dates, that `IsSplit` is false for each cell, and that a start of `dowMonday` survives. It should then display all days again and expect the shared cell to return, since the rule is worked out afresh on each change. For the strip, a check through `OnDrawDWTitle` that the name holds a single day would be enough. The seven-day and six-day layouts above guard the cases that must not move.

@@ -12,6 +12,20 @@
 // DisplayDays.
 constexpr TTFDaysOfWeek AllDays{dowSunday,   dowMonday, dowTuesday, dowWednesday,
                                 dowThursday, dowFriday, dowSaturday};
+
+// Moves D on to the first displayed day; a displayed D stays where it is.
+void ToShownDay(TTFDayOfWeek& D, TTFDaysOfWeek Days) {
+  while (!Days.Contains(D)) IncDOW(D, 1);
+}
+
+// The first displayed date from Next on. Next is left on the day after it, so that repeated calls
+// hand out the displayed dates one by one.
+TDateTime TakeShownDate(TDateTime& Next, TTFDaysOfWeek Days) {
+  while (!Days.Contains(DateToDOW(Next))) Next += 1;
+  const TDateTime Shown = Next;
+  Next += 1;
+  return Shown;
+}
 
 // The displayed day before the split day, whose cell the split day shares.
 TTFDayOfWeek SplitParent(TTFDayOfWeek Split, TTFDaysOfWeek Days) {
@@ -24,18 +38,42 @@
   return D;
 }
 
+// Whether the split day shares the cell of the displayed day before it. That takes another
+// displayed day: a split day displayed alone is laid out as if splitting were ignored.
+bool SplitDayShares(TTFDayOfWeek Split, bool Ignore, TTFDaysOfWeek Days) {
+  return !Ignore && Days.Contains(Split) && SplitParent(Split, Days) != Split;
+}
+
 // The first day of a week asked to begin on Value under the split rules: a
-// week with splitting never begins on the split day (the split day shares
-// the cell of the displayed day before it, and a week that began on it
+// week whose split day shares a cell never begins on the split day (it
 // would hand its first day to the week before).
 TTFDayOfWeek WeekStartUnder(TTFDayOfWeek Value, TTFDayOfWeek Split, bool Ignore, TTFDaysOfWeek Days) {
-  if (Ignore || !Days.Contains(Split)) return Value;
-  // Looks for the first displayed day from Value on; Split is displayed here, so the loop ends.
+  if (!SplitDayShares(Split, Ignore, Days)) return Value;
   // With Saturday hidden, split Sunday and Value Saturday, First becomes Sunday, the split day,
   // and the week starts on Friday instead.
   TTFDayOfWeek First = Value;
-  while (!Days.Contains(First)) IncDOW(First, 1);
+  ToShownDay(First, Days);
   return First == Split ? SplitParent(Split, Days) : Value;
+}
+
+// The cells of the view: their columns and rows, and whether the split day shares a cell there.
+struct TWeeksGrid {
+  Integer Cols;
+  Integer Rows;
+  bool SplitCells;
+};
+
+// The grid for DayCount displayed days a week; Shares is what SplitDayShares says of them.
+TWeeksGrid GridFor(Integer DayCount, Integer WeekCount, bool Shares) {
+  // Several weeks take a row each. A split day that shares has no column of its own: seven
+  // displayed days make six columns.
+  if (WeekCount > 1) return {Shares ? DayCount - 1 : DayCount, WeekCount, Shares};
+  // One week takes two columns. An odd number of days needs a shared cell or one cell more: seven
+  // days make three rows with a split cell, or four rows whose eighth cell takes the next
+  // displayed day after the seventh.
+  if (Shares && DayCount % 2 == 1) return {2, DayCount / 2, true};
+  // An even number of days fills both columns, so no cell is shared.
+  return {2, (DayCount + 1) / 2, false};
 }
 }  // namespace
 
@@ -167,8 +205,8 @@
 }
 
 void TKxTFWeeks::SetDisplayDays(TTFDaysOfWeek Value) {
-  // An empty set is refused: the loops that look for the next displayed day, in ConfigCells and
-  // DrawTitle, would never end.
+  // An empty set is refused: the loops that look for the next displayed day, in ToShownDay and
+  // TakeShownDate, would never end.
   if (Value.Empty() || Value == FDisplayDays) return;
   ChangeSplitRules(FSplitDay, FIgnoreSplit, Value);
 }
@@ -182,33 +220,13 @@
 }
 
 void TKxTFWeeks::ConfigCells() {
-  bool CanSplit;
-  if (FWeekCount == 1) {
-    SetColCount(2);
-    Integer N = DisplayDayCount();
-    // An odd number of days needs a shared cell or one cell more. Seven days with split Sunday
-    // make 7 / 2 = 3 rows, six cells with one split; with IgnoreSplit the 7 becomes 8, four rows,
-    // and the eighth cell takes the next displayed day after the seventh.
-    if (N % 2 == 1 && (!FDisplayDays.Contains(FSplitDay) || FIgnoreSplit)) ++N;
-    SetRowCount(N / 2);
-    // An even number of days fills both columns, so no cell is shared even if the split day is
-    // displayed.
-    CanSplit = !FIgnoreSplit && DisplayDayCount() % 2 == 1;
-  } else {
-    Integer N = DisplayDayCount();
-    // The split day has no column of its own: seven displayed days make six columns.
-    if (!FIgnoreSplit && FDisplayDays.Contains(FSplitDay)) --N;
-    SetColCount(N);
-    SetRowCount(FWeekCount);
-    CanSplit = !FIgnoreSplit;
-  }
+  const TWeeksGrid Grid = GridFor(DisplayDayCount(), FWeekCount,
+                                  SplitDayShares(FSplitDay, FIgnoreSplit, FDisplayDays));
+  SetColCount(Grid.Cols);
+  SetRowCount(Grid.Rows);
   const TTFDayOfWeek P = GetSplitParentDay();
-  // D is the next day to hand out, without its time of day; it runs on from row to row, skipping
-  // hidden days.
-  TDateTime D = std::floor(GetOriginDate());
-  auto NextShown = [&] {
-    while (!FDisplayDays.Contains(DateToDOW(D))) D += 1;
-  };
+  // The day to go on from, without its time of day; it runs on from row to row.
+  TDateTime Next = std::floor(GetOriginDate());
   const Integer Cols = GetColCount(), Rows = GetRowCount();
   for (Integer I = 0; I < Cols * Rows; ++I) {
     // With two columns and three rows, cell 4 is column 1, row 1 from top to bottom, but column 0,
@@ -217,17 +235,13 @@
     const Integer Row = FDisplayOrder == doTopBottom ? I % Rows : I / Cols;
     TKxTFGlanceCell* Cell = GetCells()->GetCell(Col, Row);
     if (!Cell) continue;
-    NextShown();
+    const TDateTime D = TakeShownDate(Next, FDisplayDays);
     SetCellDate(Cell, D);
-    const TTFDayOfWeek W = DateToDOW(D);
-    D += 1;
-    if (W == P && FDisplayDays.Contains(FSplitDay) && CanSplit) {
+    if (Grid.SplitCells && DateToDOW(D) == P) {
       SplitCell(Cell);
       // Hidden days between the parent and the split day are skipped, so the lower half gets the
       // split day itself.
-      NextShown();
-      SetCellDate(Cell->GetSubCell(), D);
-      D += 1;
+      SetCellDate(Cell->GetSubCell(), TakeShownDate(Next, FDisplayDays));
     } else {
       // The cell may still be split from an earlier layout.
       CombineCell(Cell);
@@ -259,13 +273,13 @@
   DrawDWStrip(
       ACanvas, FDWTitleAttr.get(), TKxTFCustomGlance::GetDataTop(), GetDataTop(),
       [&](TTFDayOfWeek& D) {
-        while (!FDisplayDays.Contains(D)) IncDOW(D, 1);
+        ToShownDay(D, FDisplayDays);
         String Name = FDWNames->GetDWName(DOWToBorl(D));
-        if (D == P && FDisplayDays.Contains(FSplitDay) && !FIgnoreSplit) {
+        if (D == P && SplitDayShares(FSplitDay, FIgnoreSplit, FDisplayDays)) {
           // D is left on the second day of the pair, so both days take one heading and the strip
           // stays in step with the columns that ConfigCells made.
           IncDOW(D, 1);
-          while (!FDisplayDays.Contains(D)) IncDOW(D, 1);
+          ToShownDay(D, FDisplayDays);
           Name += "/" + FDWNames->GetDWName(DOWToBorl(D));
         }
         return Name;
